The QML singleton test keeps its root state on the stack. If an engine did delete that state, the test would read a destroyed object and destroy it a second time. That mistake should show up as an ordinary failed check after the engine concerned is gone.

The test qmlReachesItAsASingletonItDoesNotOwn exists to show that a QML engine does not delete the root state. At present the state is a local variable, and the last check compares state.objectName() with "the-root". That only works while the promise holds. If an engine deleted the state, it would call delete on a stack object, the final check would read a dead object, and leaving the function would run the destructor again. All of this is undefined behaviour, so the regression the test is meant to catch could end in a crash or even in a pass.

I want the test to be able to survive the deletion and report it. So the state goes on the heap, and a QPointer watches it, because a QPointer becomes null when its QObject is destroyed. A std::unique_ptr would be the obvious owner, but it would not notice a foreign deletion and would delete the object a second time. A scope guard that deletes whatever the QPointer still holds avoids this, since deleting a null pointer does nothing. The guard also cleans up when a failing QVERIFY or QCOMPARE returns early. As it is declared after platform and videos, it runs before either of them is destroyed.

The check belongs after an engine has gone, not straight after collectGarbage(), because the collector may defer a deletion. A check at the top of each round therefore covers the first engine when round is 1, and another after the loop covers the second. Checking only at the end would let round 1 run without a root and fail with a less direct message.

With a root that C++ owns, state.isNull() is false each time and objectName() still gives "the-root", as now. If the first engine deleted the root, the present code would carry on into round 1 with a dead stack object. With the QPointer, isNull() is true there and QVERIFY stops the test before anything touches the object. The comparison of the root property keeps its meaning and only takes the address from state.data().

@@ -14,8 +14,10 @@
 #include "rootview.h"
 #include "testregistry.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -81,11 +83,15 @@
     void qmlReachesItAsASingletonItDoesNotOwn() {
         testing::FakePlatform platform;
         QTemporaryDir videos;
-        PelarvindeAppState state(quietOptions(videos));
-        state.setObjectName(QStringLiteral("the-root"));
+        // On the heap and watched, so that an engine deleting it fails a check below instead of
+        // leaving a dead object on the stack. The guard deletes only what is still there.
+        QPointer<PelarvindeAppState> state(new PelarvindeAppState(quietOptions(videos)));
+        const auto deleteState = qScopeGuard([&state] { delete state.data(); });
+        state->setObjectName(QStringLiteral("the-root"));
         // The second round shows that the first engine, gone by then, did not take the singleton
         // with it.
         for (int round = 0; round < 2; ++round) {
+            QVERIFY(!state.isNull());
             QQmlEngine engine;
             prepareEngine(engine);
             QQmlComponent component(&engine);
@@ -96,14 +102,15 @@
             QVERIFY2(object, qPrintable(component.errorString()));
             QCOMPARE(object->property("name").toString(), QStringLiteral("the-root"));
             // QML hands back the very same object, not one it created itself.
-            QCOMPARE(object->property("root").value<QObject *>(), &state);
+            QCOMPARE(object->property("root").value<QObject *>(), state.data());
             // Releasing the object first drops its reference to the root, so the collector would
             // be free to delete the root if QML owned it.
             object.reset();
             engine.collectGarbage();
         }
         // Both engines are gone and the state is still whole.
-        QCOMPARE(state.objectName(), QStringLiteral("the-root"));
+        QVERIFY(!state.isNull());
+        QCOMPARE(state->objectName(), QStringLiteral("the-root"));
     }
 };
 
